When no modal dialog opens, or a title prompt is too narrow for its caption, the dialog tests fail with almost no explanation. The failure output should say which windows were visible, and how the required width is made up, so that a failure can be understood from the log.

Both failure messages here leave out the facts needed to act on them. In the timer callback, QVERIFY wraps the qWaitFor call directly, so a timeout reports only that the expression was false. That looks the same whether nothing opened at all or a window opened without being modal. In the title prompt case, the message is just two numbers around a less-than sign, although needed is the sum of a measured caption width and titleBarControls.

For the wait, I keep the same condition, store its result in a bool, and then collect the class name and title of each visible top-level widget for QVERIFY2. The order matters: if the list were built inside the macro's arguments next to the wait, it could probably be evaluated before the wait finishes and would then describe the wrong moment. I report the number of windows as well, so an empty list reads clearly as zero. The list is also built when the dialog does open, which costs little, and inspect still receives the same active modal widget.

For the width, I also record the font family that the dialog really uses, through fontInfo(), because the measurement depends on the fonts installed on the machine. The caption's own width is needed minus titleBarControls, so it needs no further variable. The font goes last in the chain of arg() calls, so its text cannot disturb the numbered places before it. The comparison stays width >= needed, so the same dialogs pass and fail as today.

Take a caption that measures 300 px in a dialog 380 px wide. Today the message is "380 < 420". With the change it says that the dialog is 380 px wide but needs 420 px, made up of 300 px of caption and 120 px of title bar, and it names the font. If the wait times out with nothing on screen, the output says that no modal dialog is active and that there are 0 visible windows. These cases are tests themselves, so the messages need no test of their own.

@@ -37,7 +37,18 @@
     QTimer::singleShot(0, [&] {
         // The dialog may not yet be the active modal widget on the first event, so the wait polls
         // for it.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        const bool opened =
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        // Listed after the wait, so that a failure tells what was on the screen instead.
+        QStringList windows;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                windows << QStringLiteral("%1 \"%2\"")
+                               .arg(QString(window->metaObject()->className()),
+                                    window->windowTitle());
+        QVERIFY2(opened, qPrintable(QStringLiteral("no modal dialog is active; %1 visible windows: %2")
+                                        .arg(windows.size())
+                                        .arg(windows.join(" | "))));
         QWidget *dialog = QApplication::activeModalWidget();
         inspect(dialog);
         // Closing the dialog ends its loop, so open() returns and the case goes on.
@@ -123,13 +134,22 @@
     // measuring 300 px requires a dialog at least 420 px wide.
     const int titleBarControls = 120; // the window's icon and its three title buttons
     QString value;
+    QString font; // the family in use, since the caption's width depends on it
     int width = 0, needed = 0;
     whileOpen([&] { CurrentDialogs()->InputQuery(caption, prompt, value); },
               [&](QWidget *shown) {
+                  font = shown->fontInfo().family();
                   width = shown->width();
                   needed = shown->fontMetrics().horizontalAdvance(caption) + titleBarControls;
               });
-    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    QVERIFY2(width >= needed,
+             qPrintable(QStringLiteral("the dialog is %1 px wide but needs %2 px: %3 px of caption "
+                                       "and %4 px of title bar, in the font %5")
+                            .arg(width)
+                            .arg(needed)
+                            .arg(needed - titleBarControls)
+                            .arg(titleBarControls)
+                            .arg(font)));
 }
 
 QTEST_MAIN(tst_QtDialogs)
